When the movie end-to-end test fails its colour checks, the output gives two counts and a fixed sentence. Nobody can tell whether a colour is missing, decoded slightly wrong or never captured. The failure should say what the captured frames showed and which colour was awaited.

The loop reads each captured present, takes the centre pixel as `c`, and pushes it to `colours` only when it is within 3 levels per channel of the next entry of `MOVIE_COLOURS`. A value that does not match is dropped. When `EXPECT_EQ` on the sizes fails, it prints the two sizes and "every colour of the movie, in order". `EXPECT_TRUE(gameAfter)` says even less, and it fails along with the first check, because `gameAfter` can only become true once every colour has matched. The loop also stops silently at the first present that has no frame, so a run with no captures looks the same as one with wrong colours.

I keep a short history while the loop runs: the number of frames read, and the present number and colour wherever the centre changes. Printing every frame would give up to 400 entries, mostly repeats. Printing only `colours` would leave out exactly the values that failed to match. I use the same tolerance of 3 to decide that a new run has started, so small codec noise does not fill the text. Each frame is compared with the first colour of its run, so a slow drift still shows up once it passes that tolerance.

Suppose the second entry of `MOVIE_COLOURS` is 0x00ff00 and the program shows 0x08f800 from present 8. Red is off by 8, so the entry never matches. Today the message reports a size of 1 against the table's size and nothing more. With the history it also names 00ff00 as the first missing colour and contains 8:08f800, which points to colour conversion rather than a skipped frame. With no captures at all it says 0 frames read.

Looking up the missing colour needs `colours.size()` to be a valid index. Streamed operands of a GoogleTest assertion are evaluated only on failure, and `colours` never grows past `MOVIE_COLOURS`, so a failed size check means the index is in range. The matching logic and both conditions stay as they are, so what passes today still passes, and the extra text needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #if ORVANE_MOVIES
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,14 @@
 constexpr uint8_t MOVIE_PLAY = 56, MOVIE_QUERY = 58;
 constexpr int MOVIE_MS = 1200;  // 30 frames at 25 a second
 constexpr int CAPTURED = 400;
+
+// A colour (0xRRGGBB) as six hex digits, for failure messages.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(colour));
+    return text;
+}
 
 TEST(MovieEndToEndTest, PlaysTheMovieToItsEndThenTheGameAndEnds)
 {
@@ -61,17 +70,26 @@
     // The colours of the frames in the order presented, a run of equal colours counted once.
     std::vector<uint32_t> colours;
     bool gameAfter = false;
+    std::string seen;  // for failure messages: " present:colour" wherever the centre's colour changes
+    uint32_t runColour = 0;
+    int frames = 0;
     for (int n = 1; n <= CAPTURED; n++) {
         PpmFrame f;
         if (!result.Frame(n, &f)) break;
         const uint8_t* p = f.At(f.width / 2, f.height / 2);
         const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (frames++ == 0 || !ColoursClose(c, runColour, 3)) {
+            seen += " " + std::to_string(n) + ":" + ColourText(c);
+            runColour = c;
+        }
         size_t next = colours.size();
         if (next < MOVIE_COLOURS.size() && ColoursClose(c, MOVIE_COLOURS[next], 3)) colours.push_back(c);
         else if (colours.size() == MOVIE_COLOURS.size() && !ColoursClose(c, MOVIE_COLOURS.back(), 3)) gameAfter = true;
     }
-    EXPECT_EQ(colours.size(), MOVIE_COLOURS.size()) << "every colour of the movie, in order";
-    EXPECT_TRUE(gameAfter) << "the game shows again after the movie";
+    EXPECT_EQ(colours.size(), MOVIE_COLOURS.size())
+        << "every colour of the movie, in order; first missing " << ColourText(MOVIE_COLOURS[colours.size()]) << "; "
+        << frames << " frames read, present:colour" << seen;
+    EXPECT_TRUE(gameAfter) << "the game shows again after the movie; " << frames << " frames read, present:colour" << seen;
 
     std::ifstream in(result.folder + run.audioWav, std::ios::binary);
     std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
